A block whose plan holds more than one index query procedure call runs only the first search. The entity and score that a later call yields are read from the seed or come out as NULL, and a WHERE on such a score silently rejects every row. We want every call of the block to be searched and its hits combined with those of the other calls, in a stable order of best hits first. If any call cannot run, the block should fail with that call's error before a step is added. Blocks with a single call must keep their present SQL.

stage3_procedure_source takes its call from in.plan.index_calls.front(), and the comment above that line says outright that only the first call is used. Yet index_calls is a list: HybridSegment declares it as a vector of IndexQueryCall, and the plan member probably mirrors that. Nothing in this function looks at the size of the list, so a second call is dropped without an error.

The damage shows in the loop over in.schema.columns. A column is matched against target_id and call.score of the first call, and everything else goes to seed_sourced_item. That helper is documented to give the seed's column, a carried entity id or a typed NULL. A name that a later call yields is new in this block, so it normally ends as NULL. The binds table then looks complete, but part of it is empty.

The WHERE makes this worse. Each condition is wrapped as COALESCE((cond), 0) <> 0, so a comparison with a NULL score counts as a rejection. A filter on the second call's score therefore removes every row, and st.where->applied is still set to true, so no later pass is told to test the filter again.

Take a block with two calls. The first yields a and s1 and finds entity 7 with score 0.9 and entity 9 with score 0.5. The second yields b and s2 and would find entity 4 with 0.8 and entity 7 with 0.6. Without a seed, the present code stores two rows, (a 7, b NULL) and (a 9, b NULL), with both s2 values NULL. With WHERE s2 > 0.7 it stores none.

The right result is the cross product. The arguments of an IndexQueryCall are literals by the time it gets here, so a later search cannot depend on a row of an earlier one. Running each search once and joining the hit tables gives the same rows as running the second call once per row of the first. It also costs one search per call instead of one per row.

In the example the new code stores four rows: (7, 4), (7, 7), (9, 4) and (9, 7), numbered 1 to 4. With WHERE s2 > 0.7 it keeps (7, 4) and (9, 4), numbered 1 and 2. If one call has no hits, the product is empty, which matches a CALL that yields no rows.

The alternative is to refuse a plan with several calls. That would be honest, but the pieces for doing the work are already here: index_procedure_step handles one call and one table, and the table name already ends in a number. A refusal would also leave the user with a statement that has a clear meaning and no way to run it as one block.

Each call needs names that do not clash. I collect them in one small record per call: the hit table, its alias in the inner SELECT, and the internal names for the sort copies of score and id. The first call keeps the table ending in __procedure_0, the alias p, __hit_score and __hit_id. The second gets __procedure_1, p_1, __hit_score_1 and __hit_id_1. The public procedure_table_name still returns exactly the name it documents, because it becomes the zero case of the numbered name.

Keeping the names of the first call unsuffixed is deliberate. For a single call, the FROM text, the items, the sort keys and the order of the steps all come out as they do now, with and without a seed. Anything that compares the SQL or looks for the __procedure_0 table is therefore unaffected.

The ordering follows the same nesting as the product. The sort keys are the seed's row number when there is a seed, then score descending and id for the first call, then score descending and id for the next. Adding the scores together would make no sense, because a fulltext score and a vector score are on different scales. Sorting by the calls in plan order needs no such comparison and gives a fixed order.

Error handling needs some care. Today the single step is built inside the push_back, so a failure returns before steps changes. If I built and appended in one loop, a second call without its sidecar root would fail after the first search had already been appended. I build all the NativeStepFn values into a local vector first and append them only once each of them has succeeded. One visible consequence is that a block whose second call lacks its sidecar now reports an error where it used to return NULL columns.

Column matching keeps its present rules. An empty target or score never matches, since an empty target would otherwise compare as just "__id". Within a call the entity is tried before the score. If two calls yielded the same name, the first would win, as it does now, though lowering probably rejects such a statement earlier.

One point remains to be checked outside this function. Whatever cleans up the hit table of a block probably asks procedure_table_name for it, and so may know only the first table. Further tables would then stay on the connection after the statement, holding no more rows than the search limits allow. I do not want to add a DROP here without that check, because SQLite refuses to drop a table while another statement on the connection is still reading. The precondition of at least one call also stays, and the comment now gives the reason that fits the new code.

Tests should pin down the two-call example with its four rows and their numbers, the same block with the filter on s2, and a seed of two rows, where all four combinations of the first seed row come before those of the second. A case where the second call has no sidecar root should check both the error and that the program is still empty. A single-call case, with and without a seed, should compare the generated SQL text with today's.

@@ -1,9 +1,10 @@
 /*
- * Fills the binds table of a block from an index search. Three steps are appended in a fixed
- * order: the native search writes its hits to the procedure table, the binds table is created, and
- * an INSERT joins the hits with the seed rows, filters them and numbers what remains. The search
- * step is built first, so a call that cannot run returns its error before a step is added. The
- * block's WHERE is consumed here and marked as applied in the fill state.
+ * Fills the binds table of a block from its index searches. The steps are appended in a fixed
+ * order: one native search per call writes its hits to a table of its own, the binds table is
+ * created, and an INSERT joins the hits of all calls with the seed rows, filters them and numbers
+ * what remains. The search steps are all built first, so a call that cannot run returns its error
+ * before a step is added. The block's WHERE is consumed here and marked as applied in the fill
+ * state.
  */
 #include "core/backends/default/staged/stage3/procedure_source.h"
 
@@ -19,6 +20,45 @@
 namespace dalq::staged {
 
 namespace {
+
+// The table that takes the hits of the block's call at `index`, unquoted.
+std::string numbered_procedure_table(const std::string& binds_table, size_t index) {
+  return fmt::format("{}__procedure_{}", unquote_ident(binds_table), index);
+}
+
+// One call of the block and the names under which the fill reads its hits.
+struct CallHits {
+  const lower::IndexQueryCall* call;
+  std::string table;       // unquoted
+  std::string alias;       // of the table in the inner SELECT
+  std::string score_name;  // internal copy of the score, for the ordering
+  std::string id_name;     // internal copy of the id, for the ordering
+};
+
+// The calls in plan order. The first one's names carry no number, later ones end in "_1", "_2"
+// and so on.
+std::vector<CallHits> block_call_hits(const BaseBindsInput& in) {
+  std::vector<CallHits> hits;
+  hits.reserve(in.plan.index_calls.size());
+  for (const lower::IndexQueryCall& call : in.plan.index_calls) {
+    const size_t index = hits.size();
+    const std::string suffix = index == 0 ? std::string() : fmt::format("_{}", index);
+    hits.push_back(CallHits{&call, numbered_procedure_table(in.seed.binds_table, index), "p" + suffix,
+                            "__hit_score" + suffix, "__hit_id" + suffix});
+  }
+  return hits;
+}
+
+// The SQL of a binds column that a call yields; none when no call yields it.
+std::optional<std::string> hit_column(const std::vector<CallHits>& hits, const std::string& column) {
+  for (const CallHits& h : hits) {
+    // The emptiness tests matter: with an empty target, the id column would be just "__id" and
+    // could match a column the call does not yield.
+    if (!h.call->target.empty() && column == h.call->target + "__id") return h.alias + ".node_id";
+    if (!h.call->score.empty() && column == h.call->score) return h.alias + ".score";
+  }
+  return std::nullopt;
+}
 
 // The query of a vector call as the search takes it: a text for the index's
 // embedder, or one list of numbers.
@@ -51,7 +91,7 @@
 // Quotes come off before the suffix is added, so that the suffix becomes part of the name; SQL
 // that uses the result has to quote it again.
 std::string procedure_table_name(const std::string& binds_table) {
-  return unquote_ident(binds_table) + "__procedure_0";
+  return numbered_procedure_table(binds_table, 0);
 }
 
 Result<NativeStepFn, EngineError> index_procedure_step(const StageContext& ctx, const lower::IndexQueryCall& call,
@@ -76,27 +116,26 @@
 }
 
 Status<EngineError> stage3_procedure_source(const BaseBindsInput& in, FillState& st, Program& steps) {
-  // The plan must hold at least one index call, because front() on an empty list is undefined;
-  // only the first call is used.
-  const lower::IndexQueryCall& call = in.plan.index_calls.front();
-  const std::string table = procedure_table_name(in.seed.binds_table);
-  steps.push_back(op::NativeStep{DALQ_TRY(index_procedure_step(in.ctx, call, table))});
+  // The plan must hold at least one index call: without one there are no hits to read from.
+  const std::vector<CallHits> hits = block_call_hits(in);
+  // Appended only once all are built, so that a later call's error leaves `steps` as it was.
+  std::vector<NativeStepFn> searches;
+  searches.reserve(hits.size());
+  for (const CallHits& h : hits) searches.push_back(DALQ_TRY(index_procedure_step(in.ctx, *h.call, h.table)));
+  for (NativeStepFn& search : searches) steps.push_back(op::NativeStep{std::move(search)});
   steps.push_back(op::Exec{binds_table_ddl(st.target, in.schema.columns)});
 
-  // One item per binds column: the hit's entity and score, the seed's
-  // columns, NULL for anything else.
-  const std::string target_id = call.target + "__id";
+  // One item per binds column: the entity or score of the call that yields
+  // it, the seed's columns, NULL for anything else.
   const bool has_seed = in.seed.seed_table.has_value();
   std::vector<std::string> items, outer;
   for (const auto& c : in.schema.columns) {
-    // The emptiness tests matter: with an empty target, target_id would be just "__id" and could
-    // match a column the call does not yield.
-    if (!call.target.empty() && c.name == target_id) items.push_back(fmt::format("p.node_id AS {}", quote_ident_normalized(c.name)));
-    else if (!call.score.empty() && c.name == call.score) items.push_back(fmt::format("p.score AS {}", quote_ident_normalized(c.name)));
+    if (const auto hit = hit_column(hits, c.name)) items.push_back(fmt::format("{} AS {}", *hit, quote_ident_normalized(c.name)));
     else items.push_back(seed_sourced_item(in, c));
     outer.push_back(fmt::format("b0.{0} AS {0}", quote_ident_normalized(c.name)));
   }
-  // Hits best first, ties by ascending id; with a seed, per seed row.
+  // Hits best first, ties by ascending id; the hits of a later call are ordered within each hit
+  // of the call before it; with a seed, all of this per seed row.
   std::vector<std::string> keys;
   // The seed's row number is the first sort key, which keeps the hits of one seed row together.
   // With seed rows 1 and 2 and hits 7 (score 0.9) and 9 (0.5), __rn runs (1,7), (1,9), (2,7),
@@ -105,15 +144,20 @@
     items.push_back(fmt::format("s.{} AS {}", quote_sql_ident("__rn"), quote_sql_ident("__seed_rn")));
     keys.push_back(quote_sql_ident("__seed_rn"));
   }
-  // Score and id are carried a second time under internal names, since the block may bind neither
-  // of them and the ordering still needs both. The outer SELECT does not pass them on.
-  items.push_back(fmt::format("p.score AS {}", quote_sql_ident("__hit_score")));
-  items.push_back(fmt::format("p.node_id AS {}", quote_sql_ident("__hit_id")));
-  keys.push_back(fmt::format("{} DESC", quote_sql_ident("__hit_score")));
-  keys.push_back(quote_sql_ident("__hit_id"));
-  const std::string from = has_seed ? fmt::format("FROM {} s\nCROSS JOIN {} p", quote_ident_normalized(*in.seed.seed_table), quote_ident_normalized(table))
-                                    : fmt::format("FROM {} p", quote_ident_normalized(table));
-  // The block's WHERE (the call's own, over what it yields) keeps rejected
+  // Each call's score and id are carried a second time under internal names, since the block may
+  // bind neither of them and the ordering still needs both. The outer SELECT does not pass them on.
+  // No search depends on a row of another, so the hits combine as a plain cross product.
+  std::vector<std::string> sources;
+  if (has_seed) sources.push_back(fmt::format("{} s", quote_ident_normalized(*in.seed.seed_table)));
+  for (const CallHits& h : hits) {
+    items.push_back(fmt::format("{}.score AS {}", h.alias, quote_sql_ident(h.score_name)));
+    items.push_back(fmt::format("{}.node_id AS {}", h.alias, quote_sql_ident(h.id_name)));
+    keys.push_back(fmt::format("{} DESC", quote_sql_ident(h.score_name)));
+    keys.push_back(quote_sql_ident(h.id_name));
+    sources.push_back(fmt::format("{} {}", quote_ident_normalized(h.table), h.alias));
+  }
+  const std::string from = fmt::format("FROM {}", fmt::join(sources, "\nCROSS JOIN "));
+  // The block's WHERE (the calls' own, over what they yield) keeps rejected
   // hits out of the table.
   std::string where;
   // COALESCE turns a null condition into a rejection. The filter sits in the same SELECT as
